The linking step records a sprite's fault and the output's fault separately, and also keeps a flag for whether writing goes on. The rule that a sprite's fault wins is therefore spread over the linking code and the order of the checks in `celreel_main`. Have the linking step settle on the single fault to tell, so the rule lives in one place. Messages, exit codes and the handling of the animation file stay the same.

`LinkOutcome` carries two `ConvertResult` members, `sprite_fault` and `output_fault`, but the program only ever tells one of them. `link_sprites` can fill both: when the output fails it notes `output_fault` and keeps reading sprites, and a bad sprite found later fills `sprite_fault` as well. `celreel_main` then picks the winner by testing `sprite_fault` first. The local `writing` adds a third copy of the same state, because up to the commit it is false exactly when `output_fault` has been set. Anyone who reorders the two checks in `celreel_main` silently changes which failure the user reads.

I want one member, `fault`, that `link_sprites` leaves holding the failure to tell. This works because a sprite fault makes `link_sprites` return at once. While the loop is still running, any fault already recorded can only be the output's, so `outcome.fault.ok()` answers the question that `writing` answers today. When a sprite turns out bad, `frame_usable` assigns over whatever is there, and that assignment is the precedence rule. Dropping `writing` and relying on `OutFile` to refuse writes after a failure would also be possible, but then a later refused write would assign the fault again, and the first failure's text would depend on what `error()` says by then. Testing `fault.ok()` first keeps the first failure.

`frame_usable` has two branches that store the same pair, `name` and `report.what`, and differ only in `sprite_missing`. `SpriteLoadReport::Status` has three values, so a usable sprite is one that is `loaded` with `missing_bytes` equal to 0. Everything else is a fault, and `sprite_missing` is simply whether the status is `cannot_open`. That flag has to stay, because a missing sprite takes the separate path through `quiet_mode()` and `Error`. An empty `report.what` is still safe, since `ConvertResult` built from a file and a reason is a failure whatever the text.

Take three sprites with prefix `ship1_` and output `ship.ani`, where the write of record 0 fails and `ship1_2.spr` is shorter than its header promises. Today `output_fault` names `ship.ani`, `sprite_fault` names `ship1_2.spr`, and the second is reported because it is tested first. With the single member, `fault` names `ship.ani` after record 0, no further record is written, and `fault` names `ship1_2.spr` when `link_sprites` returns, so the same failure is reported. If all three sprites are sound, `fault` still names `ship.ani` and `commit()` is not called, as now.

A test should pin the overlap: an output that cannot be opened together with a damaged sprite must tell the sprite, and the same output with sound sprites must tell the output. A missing sprite should be checked both in quiet mode, where the exit code is 1 after the failure line, and outside it, where "Can Not Found Sprite File" is also passed to `Error`. In each of these cases an existing animation file should be left as it was.

@@ -27,25 +27,20 @@
 // How the frames went: the first sprite at fault (a missing one ends the
 // program with the original message), else the output's first failure.
 struct LinkOutcome {
-    ConvertResult sprite_fault;
+    ConvertResult fault;
     bool sprite_missing = false;
-    ConvertResult output_fault;
 };
 
 // Tells whether `report` (the load of sprite `name`) lets it be linked; a
-// fault is put in `outcome`.
+// fault is put in `outcome`, in place of any the output had.
 bool frame_usable(const SpriteLoadReport& report, const char* name, LinkOutcome& outcome)
 {
-    if (report.status == SpriteLoadReport::Status::cannot_open) {
-        outcome.sprite_fault = {name, report.what};
-        outcome.sprite_missing = true;
-        return false;
+    if (report.status == SpriteLoadReport::Status::loaded && report.missing_bytes == 0) {
+        return true;
     }
-    if (report.status == SpriteLoadReport::Status::refused || report.missing_bytes > 0) {
-        outcome.sprite_fault = {name, report.what};
-        return false;
-    }
-    return true;
+    outcome.fault = {name, report.what};
+    outcome.sprite_missing = report.status == SpriteLoadReport::Status::cannot_open;
+    return false;
 }
 
 // Reads the `count` sprites of `prefix` (their numbers of at least `digits`
@@ -57,9 +52,8 @@
 {
     LinkOutcome outcome;
     OutFile out;
-    bool writing = out.open(aniname) && out.write_le16(static_cast<std::uint16_t>(count));
-    if (!writing) {
-        outcome.output_fault = {aniname, out.error()};
+    if (!out.open(aniname) || !out.write_le16(static_cast<std::uint16_t>(count))) {
+        outcome.fault = {aniname, out.error()};
     }
     Sprite sprite;
     FrameNames names(prefix, ".spr", digits);
@@ -68,13 +62,14 @@
         if (!frame_usable(sprite.Load_Checked(name), name, outcome)) {
             return outcome; // `out` goes uncommitted: the target stays
         }
-        if (writing && !write_sprite_record(out, sprite.xsize, sprite.ysize, sprite.buff)) {
-            writing = false;
-            outcome.output_fault = {aniname, out.error()};
+        // A fault seen here is the output's: a sprite's has returned above.
+        if (outcome.fault.ok()
+            && !write_sprite_record(out, sprite.xsize, sprite.ysize, sprite.buff)) {
+            outcome.fault = {aniname, out.error()};
         }
     }
-    if (writing && !out.commit()) {
-        outcome.output_fault = {aniname, out.error()};
+    if (outcome.fault.ok() && !out.commit()) {
+        outcome.fault = {aniname, out.error()};
     }
     return outcome;
 }
@@ -98,17 +93,14 @@
     const LinkOutcome outcome = link_sprites(argv[1], *digits, argv[2], frames);
     if (outcome.sprite_missing) {
         // The output was given up above, so nothing is left behind.
-        report_failure(kProgram, outcome.sprite_fault);
+        report_failure(kProgram, outcome.fault);
         if (quiet_mode()) {
             return 1; // the failure line is the whole of what is said
         }
         Error("Can Not Found Sprite File");
     }
-    if (!outcome.sprite_fault.ok()) {
-        return report_failure(kProgram, outcome.sprite_fault);
-    }
-    if (!outcome.output_fault.ok()) {
-        return report_failure(kProgram, outcome.output_fault);
+    if (!outcome.fault.ok()) {
+        return report_failure(kProgram, outcome.fault);
     }
     const std::string destination = std::string(argv[1]) + "??.spr";
     report_result(argv[2], "Completed !! %s is made from %d numbers of %s", argv[2], frames,
